In set_session_layout, working out when a layout change happens is spread over a raw clock reading, its error check and a guarded subtraction, in the middle of updating the project. Make that timing one self-contained step so the function reads simply, with recorded times and errors unchanged.

At present unix_now_ms only reads the system clock and turns a failed reading into the ClockBefore1970 refusal. set_session_layout then has to check that result and do the rest itself: it compares the reading with project->started_unix_ms, subtracts if the clock is ahead, and otherwise uses 0. The absolute time is used for nothing except producing at_ms, yet now and at_ms both stay in scope as millisecond values next to the code that changes the project. A later change could easily store the wrong one in layout_changes.

What the function needs is the time elapsed since the project's start, so I want the helper to answer exactly that. It takes the start, reads the clock, refuses as before when the reading fails, and does the guarded subtraction. Because the comparison and the subtraction sit together, the protection against unsigned wrap-around can't be separated from the arithmetic it protects. I considered keeping unix_now_ms and adding a second helper for the subtraction, but the caller would still have to carry the absolute time from one to the other, which is the awkward part.

The results stay the same. With the clock at 5000 and a start of 2000, the present lines compute 3000 in set_session_layout, and the new helper returns 3000. With the same clock and a start of 6000, both give 0. A start equal to the clock also gives 0, because the comparison stays strictly greater-than. The clock is still read after the project has loaded and before project->layout is assigned, so a clock refusal still comes before any change to the loaded project or any save.

The helper returns an expected value, so the appended entry has to dereference it after the error check. A test should pin down two cases through set_session_layout: a start far in the future records 0, and a start in the past records an elapsed time bounded by clock readings taken before and after the call. It should also check that the layout text lands both in the project's layout and in the new entry.

@@ -36,10 +36,13 @@
   return **open;
 }
 
-// The system clock as Unix time in whole milliseconds.
-std::expected<std::uint64_t, std::string> unix_now_ms() {
-  if (auto now = kestro::sys::unix_millis()) return *now;
-  return studio::studio_refusal(studio::StudioError::ClockBefore1970);
+// Whole milliseconds from a Unix start time to the system clock; 0 when the start lies ahead.
+std::expected<std::uint64_t, std::string> ms_since(std::uint64_t start_unix_ms) {
+  const auto now = kestro::sys::unix_millis();
+  if (!now) return studio::studio_refusal(studio::StudioError::ClockBefore1970);
+  // Example: now 5000 with start 2000 gives 3000; a start of 6000 gives 0 instead of wrapping the
+  // unsigned subtraction.
+  return *now > start_unix_ms ? *now - start_unix_ms : 0;
 }
 
 // True while a iso session is held; a poisoned slot counts as none.
@@ -108,14 +111,11 @@
   if (!*folder) return studio::studio_refusal(studio::StudioError::NoProjectSession);
   auto project = kestro::project::load_project(**folder);
   if (!project) return std::unexpected(project.error().to_string());
-  auto now = unix_now_ms();
-  if (!now) return std::unexpected(now.error());
-  // Example: now 5000 with start 2000 gives 3000; a start of 6000 gives 0 instead of wrapping the
-  // unsigned subtraction.
-  const std::uint64_t at_ms = *now > project->started_unix_ms ? *now - project->started_unix_ms : 0;
+  const auto at_ms = ms_since(project->started_unix_ms);
+  if (!at_ms) return std::unexpected(at_ms.error());
   project->layout = std::string(layout);
   // Entries are only appended, so each call adds one, even when the layout is the same as before.
-  project->layout_changes.push_back({at_ms, std::string(layout)});
+  project->layout_changes.push_back({*at_ms, std::string(layout)});
   if (auto saved = kestro::project::save_project(**folder, *project); !saved) {
     return std::unexpected(saved.error().to_string());
   }
